The scanner-line tests never check how the front-end cuts the scanner's output stream into lines. That output can arrive in chunks that end anywhere. Add coverage that the lines written for the hostile names come out whole and in order for several chunk sizes, because a miscut line would be misread.

The helper `ParsedObject` starts from a `ScannerLine` that has already been classified, and the checks around it look at one line's object and status. The front-end, however, receives a byte stream, and `LineAssembler` in `ScannerOutput.h` turns that stream into lines before anything is classified. It has two paths: a line that lies inside one chunk is passed on directly, while a line split across chunks is collected in a pending buffer first. A mistake in that buffer would damage a line before `ClassifyScannerLine` sees it, and checks on single lines cannot reveal that.

I reuse `LineCases()` rather than invent a few harmless lines. Its names include newlines, carriage returns and bytes that are not UTF-8, so the joined stream also shows that an escaped name never introduces a line break of its own. The expected result is the list of strings that `ObjectLine` returned, compared as a whole, so a lost, merged, split or reordered line fails the comparison. A small helper feeds the stream in chunks of a given size and collects what the callback receives. It copies each line into a `std::string`, because the view passed to the callback is only good during the call.

Take `/a/b.txt - Ok` followed by a newline, which is 14 bytes. With chunks of 7 bytes, the first chunk is `/a/b.tx` and yields no line, and the second is `t - Ok` with the newline and must yield the complete `/a/b.txt - Ok`. With chunks of 1 byte, the newline arrives alone and must release the 13 bytes collected so far. Today the surrounding checks exercise neither situation.

The sizes 1, 7 and 64 place the cuts differently, and the full stream size delivers all the lines in one call, which covers the direct path. Since every line written here ends in a newline, the helper also expects `Pending()` to be empty at the end. I leave the `kMaxLine` limit out, because it concerns a scanner that never ends a line, not the lines written here.

@@ -41,6 +41,18 @@
   std::string_view object = line.object.substr(line.depth);
   TrimTrailingSpace(object);
   return DecodeOutputText(object);
+}
+
+// The lines the front-end cuts from `stream` when it arrives `chunk` bytes at a time.
+std::vector<std::string> LinesFromChunks(std::string_view stream, std::size_t chunk) {
+  LineAssembler assembler;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::string_view part = stream.substr(at, chunk);
+    assembler.Write(part.data(), part.size(), [&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  EXPECT_EQ(assembler.Pending(), "") << chunk;
+  return lines;
 }
 
 // Hostile names and texts: status phrases as whole directory names, inside names
@@ -119,6 +131,18 @@
   }
 }
 
+// The output may reach the front-end cut anywhere: its lines come out whole.
+TEST(ScannerLines, LinesComeOutWholeHoweverTheChunksFall) {
+  std::vector<std::string> written;
+  std::string stream;
+  for (const LineCase& c : LineCases()) {
+    written.push_back(ObjectLine(c.depth, c.path, c.phrase, c.rest));
+    stream += written.back() + "\n";
+  }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()})
+    EXPECT_EQ(LinesFromChunks(stream, chunk), written) << chunk;
+}
+
 // Scanner and front-end share one phrase table: a line written with any phrase of it
 // is read back as that phrase, at any depth.
 TEST(ScannerLines, EveryPhraseOfTheTableReadsBackAsItself) {
